A sound file that exists but cannot be decoded is reported in the log exactly like one that does not exist: "missing sound: NAME". Whoever reads that goes looking for a lost file, when the real trouble is, say, an Ogg file renamed to .wav, float samples or a truncated header. When the file is there, the log should also give its full path and the reason it was turned down. The existing line should stay as it is, a file that is really absent should get nothing more, and the reason should appear no more often than that line.

The weakness sits in `check`, where a sound's file is read and handed to `parseWav`. When `parseWav` gives back nothing, the code calls `logMissingOnce("sound", path)`, adds the full path to `s.missing` and returns `nullptr`. Two quite different situations reach that branch: the file is not there, or it is there and is not a PCM WAV that the engine accepts. Both produce the same text, and for the second one the word "missing" is simply wrong.

The cause is that the information is thrown away before the message is written. `FileUtils::readData(full)` is passed to `parseWav` as a temporary, so by the time the failure is known the bytes are gone. `parseWav` returns a `std::optional<WavInfo>`, which says only yes or no. An empty result from `readData` is equally ambiguous, because it stands for a missing file and for a directory, and a zero-length file looks the same.

This matters because the failure is otherwise quiet by design. `play` is documented to return -1 for a missing, empty or undecodable file, and the game carries on without the sound. The log is therefore the main place where someone preparing assets learns that anything is wrong. A line that sends them to search for a file which is sitting in the right folder wastes their time, and it gives no hint that the file needs converting.

The cleanest place for a reason would arguably be `parseWav` itself, since it knows which test failed. That would change the function's return type or add a parameter in its header, and everything else that uses it would have to follow. I prefer to keep this within the audio engine: the bytes stay in a local variable, and a small diagnosis examines them only after `parseWav` has refused them. `parseWav` remains the one authority on what is playable, and the diagnosis only explains its decision.

The price of that choice is a second, shorter reading of the RIFF layout, which could drift from the real parser. I limit the damage by letting it decide nothing. If it finds no specific fault, it says that the header does not describe playable samples and prints the channels, sample rate, bits per sample and data size it read. That fallback stays true whatever rule `parseWav` applied, and the numbers usually point at the culprit, such as 0 channels.

The order of the reasons goes from the outside in. An empty read comes first, then a signature belonging to another sound format, then the absence of RIFF and WAVE, then the `fmt ` chunk, its length, the format tag, and finally the `data` chunk. Renamed files are probably the most common mistake, so Ogg, FLAC, MP3, MPEG-4 and AIFF are recognised by their first bytes. For an MP3 without an ID3 tag I test the frame sync together with the Layer III bits, so that a UTF-16 text file beginning with FF FE is not mistaken for one.

I keep the "missing sound: NAME" line even for a file that exists. Replacing it would read better in isolation, but tests or log filters may rely on that text, and `log.h` documents it as the way missing assets are reported. The explanation goes on a line of its own directly after it, beginning with "unplayable sound:". Anyone who searches for the old text still finds it and sees the reason on the next line.

Frequency follows from the same call. `logMissingOnce` returns whether it logged, so the new reporting function returns at once when it did not. A game that asks for the same broken effect repeatedly does not fill the log, and neither does a change of backend that makes the file be checked again. One consequence I accept is that a different broken file under the same name, after the resource root has moved, gets no second explanation until the reported names are forgotten. The existing line already behaves that way.

To separate an absent file from an empty one, I ask `FileUtils::exists(full)`, and only when the read returned no bytes. If the file does not exist, the present line says everything and nothing follows it. If it does exist, the reason is that it is empty, a folder, or cannot be read. I do not try to tell those three apart, because `readData` gives the same empty result for them. The full path in the message helps here, since a relative name goes through the resource root and possibly a mounted folder.

The bytes are untrusted, so every read has to be bounded. The tag comparison first checks that enough bytes remain. The chunk search requires eight bytes for a chunk header, cuts the body it finds to what the file holds, and stops when a chunk it would skip claims to reach the end of the file or beyond it. Skipping adds one byte after an odd length, as RIFF requires. The `fmt ` fields are read only once at least 16 bytes of that chunk are known to be present.

Take a well-formed WAV named `sfx/hit.wav` whose `fmt ` chunk has 16 bytes and format tag 3. Today the log holds "missing sound: sfx/hit.wav" and no more. With the change that line is followed by "unplayable sound: ", the full path, and ": its samples are in format 3 (IEEE float), not 1 (PCM)". In an extensible header the tag is 65534, so the code takes the first two bytes of the sub-format at offset 24 instead, and an extensible float file gets the same explanation.

As a second example, take a file of 30 bytes: a 12-byte RIFF/WAVE header, an eight-byte chunk header announcing a `fmt ` chunk of 16 bytes, and only 10 bytes after it. Today it is reported as missing. With the change the chunk's size is cut from 16 to the 10 bytes present, and the reason reads "its fmt chunk holds 10 bytes of the 16 it needs". That tells the reader that the file was truncated, perhaps by an interrupted copy.

What callers get back does not move. `check` still returns `nullptr` for every refused file and still adds it to `s.missing`, so the file is not read again until the output or the resource root changes. The successful path gains only a named variable for the bytes, which live until the function returns instead of being released straight after parsing. The comments on the state and on `check` should mention the report, because the reason goes to the log at that moment and is not stored.

Tests can capture the log through `setLogSink` after `forgetReportedMissing`. I would pin down that an absent file yields only the missing line, that a zero-length file yields both lines, and that a file starting with "OggS" is named as Ogg. A float WAV, a truncated `fmt ` chunk and a WAV without a `data` chunk each deserve a case, and so does a second `play` of the same broken name, which must return -1 again and log nothing further. A valid WAV should produce neither line.

@@ -1,8 +1,11 @@
 #include "engine/audio/audio_engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/flat_int_map.h"
@@ -15,6 +18,88 @@
 
 namespace {
 
+// Whether `tag` stands in the file at `at`.
+bool hasTag(const Bytes& bytes, size_t at, std::string_view tag) {
+    if (at > bytes.size() || bytes.size() - at < tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i)
+        if (bytes[at + i] != static_cast<uint8_t>(tag[i])) return false;
+    return true;
+}
+
+// The little-endian number of `count` bytes at `at`, all within the file.
+uint32_t readLittle(const Bytes& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+struct Chunk {
+    size_t at = 0;    // of the body
+    size_t size = 0;  // of the body, cut to what the file holds
+};
+
+// The first chunk named `tag` of a RIFF file.
+std::optional<Chunk> findChunk(const Bytes& bytes, std::string_view tag) {
+    size_t at = 12;  // past "RIFF", the length and "WAVE"
+    while (at < bytes.size() && bytes.size() - at >= 8) {
+        const size_t left = bytes.size() - at - 8;
+        const size_t size = readLittle(bytes, at + 4, 4);
+        if (hasTag(bytes, at, tag)) return Chunk{at + 8, size < left ? size : left};
+        if (size >= left) break;
+        at += 8 + size + (size & 1);  // an odd body is followed by a pad byte
+    }
+    return std::nullopt;
+}
+
+// The other sound format that the first bytes announce, or null.
+const char* otherFormat(const Bytes& bytes) {
+    if (hasTag(bytes, 0, "OggS")) return "an Ogg file";
+    if (hasTag(bytes, 0, "fLaC")) return "a FLAC file";
+    if (hasTag(bytes, 0, "ID3")) return "an MP3 file";
+    // An MP3 without a tag: the frame sync and the bits of Layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+    if (hasTag(bytes, 4, "ftyp")) return "an MPEG-4 file";
+    if (hasTag(bytes, 0, "FORM") && hasTag(bytes, 8, "AIF")) return "an AIFF file";
+    return nullptr;
+}
+
+const char* formatTagName(uint32_t tag) {
+    switch (tag) {
+        case 2: return "ADPCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 17: return "IMA ADPCM";
+        case 85: return "MP3";
+        case 0xFFFE: return "extensible, without its sub-format";
+        default: return "not a known one";
+    }
+}
+
+// Why a file that parseWav() turned down is no playable sound, for the log.
+// It only explains: what is playable is for parseWav() to say.
+std::string wavProblem(const Bytes& bytes) {
+    if (bytes.empty()) return "it is empty, a folder, or cannot be read";
+    if (const char* format = otherFormat(bytes)) return std::string("it is ") + format + ", not a WAV";
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return "it has no RIFF/WAVE header";
+    const std::optional<Chunk> fmt = findChunk(bytes, "fmt ");
+    if (!fmt) return "it has no fmt chunk";
+    if (fmt->size < 16) return "its fmt chunk holds " + std::to_string(fmt->size) + " bytes of the 16 it needs";
+    uint32_t tag = readLittle(bytes, fmt->at, 2);
+    // An extensible header keeps the real tag at the start of its sub-format.
+    if (tag == 0xFFFE && fmt->size >= 26) tag = readLittle(bytes, fmt->at + 24, 2);
+    if (tag != 1) {
+        return "its samples are in format " + std::to_string(tag) + " (" + formatTagName(tag) + "), not 1 (PCM)";
+    }
+    const std::optional<Chunk> data = findChunk(bytes, "data");
+    if (!data) return "it has no data chunk";
+    return "its header does not describe playable samples: " +
+           std::to_string(readLittle(bytes, fmt->at + 2, 2)) + " channels, " +
+           std::to_string(readLittle(bytes, fmt->at + 4, 4)) + " Hz, " +
+           std::to_string(readLittle(bytes, fmt->at + 14, 2)) + " bits, " +
+           std::to_string(data->size) + " bytes of data";
+}
+
 struct Sound {
     bool loop = false;
     float volume = 1.f;
@@ -25,7 +110,8 @@
     AudioBackend* backend = &headless;
     // What the current output was told of: the sounds read and checked, by
     // the name they are played by (under the resource root of `root`), and
-    // those missing or undecodable, each looked up once.
+    // those missing or undecodable, each looked up once: the reason goes to
+    // the log then and is not kept.
     struct Checked {
         std::string full;
         WavInfo info;
@@ -45,13 +131,21 @@
     return s;
 }
 
+// Reports a sound that cannot be played, once a name: as missing and, when
+// its file is there after all, with the full path and what is wrong with it.
+void reportUnplayable(std::string_view path, const std::string& full, const Bytes& bytes) {
+    if (!logMissingOnce("sound", path)) return;
+    if (bytes.empty() && !FileUtils::exists(full)) return;
+    log("unplayable sound: %s: %s", full.c_str(), wavProblem(bytes).c_str());
+}
+
 float clampVolume(float v) {
     if (!(v > 0.f)) return 0.f;  // NaN too
     return v > 1.f ? 1.f : v;
 }
 
 // The file's format, read and checked on first use; nothing for a missing or
-// undecodable file, which is not looked at again until the output or the
+// undecodable file, which is reported and not looked at again until the output or the
 // resource root changes.
 const State::Checked* check(std::string_view path) {
     State& s = state();
@@ -63,9 +157,10 @@
     if (it != s.checked.end()) return &it->second;
     std::string full = FileUtils::fullPath(path);
     if (s.missing.contains(full)) return nullptr;
-    std::optional<WavInfo> info = parseWav(FileUtils::readData(full));
+    const Bytes bytes = FileUtils::readData(full);
+    std::optional<WavInfo> info = parseWav(bytes);
     if (!info) {
-        logMissingOnce("sound", path);
+        reportUnplayable(path, full, bytes);
         s.missing.add(std::move(full));
         return nullptr;
     }
